When the fuzz target finds that two outputs differ, it prints one fixed sentence and aborts. That sentence does not say where the outputs part or what bytes stand there. For the streamed passes it also does not say which output format was being compared, nor, for RTF, the piece size and job count. Whoever triages a crash has to rebuild all of this by hand. A failed comparison of outputs should also report how the compared output was made, the offset of the first difference and the nearby bytes of both sides, readable on a terminal. What is checked, and the existing messages, should stay the same.

Every failure here goes through `Fail`, which takes a `const char*`, prints it to stderr after `fuzz_pass: ` and calls `std::abort`. That is enough for a yes-or-no check. It is thin for the checks that compare two whole outputs, because both strings exist at the moment of failure and nothing of them reaches the person who reads the crash.

The loops over formats show the gap best. The RTF branch compares text, RTF and HTML in one loop, and all three end in the same sentence, "the RTF stream differs from the whole pass". The text branch does the same for RTF and HTML with "the streaming pass differs from the whole pass". The message alone does not tell which writer is involved, although that is the first thing I would want to know.

The RTF branch also depends on values derived from the input size: `piece` is `1 + size % 13`, and `jobs` is 2 when `size % 8 == 0`, otherwise 1. An input of 40 bytes is streamed in pieces of 2 bytes on two jobs, and an input of 41 bytes in pieces of 3 bytes on one job. Shortening a crashing input can therefore change both values without any notice. Printing them with the failure shows whether a reduced input still exercises the same configuration.

I put the comparison and the report into one helper, `ExpectSame`. It takes the two results, a short description of how the first was made, and the existing sentence. When the two are equal it returns at once. Otherwise it finds the first difference with `std::mismatch`, prints three lines, and hands the old sentence to `Fail`. The sentence is still printed in its old form, directly before the abort, so anything that groups crashes by that text keeps working.

The alternative is to keep each `if` and call a reporting function inside it. Each call site would then have to name both strings first, because today they are temporaries inside the condition. With the comparison in the helper, the temporaries bind to `std::string_view` parameters and live until the call ends, so nothing dangles and the call sites stay about as short as they are. Putting the details into the string given to `Fail` is worse, because the fixed sentence would then vary from crash to crash.

The outputs cannot be printed as they are. The word answers are Windows-1251 bytes, soft hyphens are 0xAD, and fuzzed documents can carry control bytes that upset a terminal or a NUL that cuts a `%s` short. A small `Escaped` function keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hexadecimal digits. A backslash from RTF output thus appears as `\x5C`, which is a little ugly, but it means that a `\x` in the report always comes from the escaping.

Printing both outputs in full would bury the useful part, so the helper shows a window: up to 32 bytes before the first difference and up to 32 from it onward. If two RTF outputs part at byte 70, the window starts at byte 38. The first line of the report gives both offsets, so the reader can count to the right place, and the next two lines give the full lengths of the two strings.

Take the word check, and suppose the indexed lookup answers компьютеру with breaks after the third and sixth letters while the scan leaves it unchanged. The present lines print only `fuzz_pass: the index and the scan disagree`. With the helper, the first line reads `fuzz_pass: core: first difference at byte 3, shown from byte 0`. The got line has 12 bytes and begins `\xEA\xEE\xEC\xAD\xEF`, and the wanted line has 10 bytes and begins `\xEA\xEE\xEC\xEF`. The extra break is visible straight away, and the old sentence follows.

The boundaries need some care. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that length becomes the reported offset. With 100 bytes got and 90 wanted, the offset is 90 and the window starts at 58, so the report shows 42 bytes of one side and 32 of the other. The window start never passes the end of either string, so `substr` cannot throw. If one side is empty, the offset is 0 and its line simply shows no bytes.

The word loop runs the check for each core, so I keep its description down to the literal `core`. Escaping the core itself there would do work for every word that passes, and the report hardly needs it, since a lookup answer is the word with breaks put in. The escaping happens only after a mismatch. The streamed checks do build a short description on each run, which should be negligible next to reading, hyphenating and writing a document.

The checks themselves must stay as strict as they are. The same pairs are compared, in the same order, with exact equality, and both lookups still run on their own copies of the core. The comparison with patterns still uses both texts without soft hyphens, and its report says so, because the offset refers to the stripped text and not to the raw output. The opening comment gains a sentence about what a failed comparison prints.

An input that passes today prints nothing and returns as before, so an existing corpus should replay without any difference. The report itself is best tried by handing `ExpectSame` two unequal strings in a scratch build. The cases worth trying are a difference at byte 0, one beyond byte 32, one string that is a prefix of the other, and bytes such as NUL, 0xAD and a backslash near the difference. Each should end with the old sentence and the abort.

@@ -9,7 +9,8 @@
 // through the reader in pieces of a size the input chooses and through the styled stream in runs
 // of lines as short as that, with the plain copy as the office route pastes it where the input
 // says so, and must give the whole pass's output too. A second pass with the patterns
-// for the words the list does not hold must give the same text but for soft hyphens.
+// for the words the list does not hold must give the same text but for soft hyphens. Where two
+// outputs differ, the failure tells how the first was made, where they part and the bytes there.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,49 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_pass: %s\n", what);
     std::abort();
+}
+
+// `bytes` for a terminal: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+std::string FormatName(softhyph::OutputFormat format) {
+    return format == softhyph::OutputFormat::Text  ? "text"
+           : format == softhyph::OutputFormat::Rtf ? "rtf"
+                                                   : "html";
+}
+
+// Fails with `what` unless `got` is `wanted`, byte for byte; tells first `how` `got` was made, the
+// offset where the two part, and the bytes around it in both.
+void ExpectSame(std::string_view got, std::string_view wanted, const std::string& how,
+                const char* what) {
+    if (got == wanted)
+        return;
+    constexpr std::size_t kAround = 32;  // bytes shown before the difference, and from it on
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t shown = at - from + kAround;
+    std::fprintf(stderr, "fuzz_pass: %s: first difference at byte %zu, shown from byte %zu\n",
+                 how.c_str(), at, from);
+    std::fprintf(stderr, "  got    (%zu bytes): %s\n", got.size(),
+                 Escaped(got.substr(from, shown)).c_str());
+    std::fprintf(stderr, "  wanted (%zu bytes): %s\n", wanted.size(),
+                 Escaped(wanted.substr(from, shown)).c_str());
+    Fail(what);
 }
 
 // The text's output as the streaming pass makes it (HyphenateTextPiece, as HyphenateText calls
@@ -191,32 +235,36 @@
     softhyph::MemoryOutputEditor withPatterns;
     softhyph::Button5Click(*dictionary, R1, R2, withPatterns, nullptr,
                            &softhyph::BuiltInPatterns());
-    if (WithoutSoftHyphens(withPatterns) != WithoutSoftHyphens(Rx2))
-        Fail("the patterns for unknown words changed more than soft hyphens");
+    ExpectSame(WithoutSoftHyphens(withPatterns), WithoutSoftHyphens(Rx2), "without soft hyphens",
+               "the patterns for unknown words changed more than soft hyphens");
     if (softhyph::LooksLikeRtf(text)) {
         const std::size_t piece = 1 + size % 13;
         // Threads cost a fuzzer's time: one job mostly, two (a reading thread) now and then.
         const int jobs = size % 8 == 0 ? 2 : 1;
+        const std::string cut =
+            " in pieces of " + std::to_string(piece) + " bytes, jobs " + std::to_string(jobs);
         for (const auto format : {softhyph::OutputFormat::Text, softhyph::OutputFormat::Rtf,
                                   softhyph::OutputFormat::Html})
-            if (Streamed(*dictionary, text, format, piece, nullptr, jobs) !=
-                softhyph::WriteDocument(Rx2.Document(), format))
-                Fail("the RTF stream differs from the whole pass");
+            ExpectSame(Streamed(*dictionary, text, format, piece, nullptr, jobs),
+                       softhyph::WriteDocument(Rx2.Document(), format), FormatName(format) + cut,
+                       "the RTF stream differs from the whole pass");
         // R2 as the office route pastes it: R1's text written as plain text and read back.
         softhyph::MemoryPlainSource pasted(softhyph::ReadText(softhyph::WriteText(R1.Document())));
         softhyph::MemoryOutputEditor fromPasted;
         softhyph::Button5Click(*dictionary, R1, pasted, fromPasted);
-        if (Streamed(*dictionary, text, softhyph::OutputFormat::Rtf, piece, softhyph::PlainAsPasted,
-                     jobs) !=
-            softhyph::WriteDocument(fromPasted.Document(), softhyph::OutputFormat::Rtf))
-            Fail("the RTF stream with the pasted plain copy differs from the whole pass");
+        ExpectSame(Streamed(*dictionary, text, softhyph::OutputFormat::Rtf, piece,
+                            softhyph::PlainAsPasted, jobs),
+                   softhyph::WriteDocument(fromPasted.Document(), softhyph::OutputFormat::Rtf),
+                   FormatName(softhyph::OutputFormat::Rtf) + cut,
+                   "the RTF stream with the pasted plain copy differs from the whole pass");
     } else {
         for (const auto format : {softhyph::OutputFormat::Rtf, softhyph::OutputFormat::Html})
-            if (InPieces(*dictionary, text, format) !=
-                softhyph::WriteDocument(Rx2.Document(), format))
-                Fail("the streaming pass differs from the whole pass");
-        if (InPieces(*dictionary, text, softhyph::OutputFormat::Text) != WithOwnLineEnds(Rx2, text))
-            Fail("the streaming pass's text differs from the whole pass's lines");
+            ExpectSame(InPieces(*dictionary, text, format),
+                       softhyph::WriteDocument(Rx2.Document(), format), FormatName(format),
+                       "the streaming pass differs from the whole pass");
+        ExpectSame(InPieces(*dictionary, text, softhyph::OutputFormat::Text),
+                   WithOwnLineEnds(Rx2, text), FormatName(softhyph::OutputFormat::Text),
+                   "the streaming pass's text differs from the whole pass's lines");
     }
 
     std::string core, lead, trail;
@@ -229,8 +277,8 @@
             if (core.empty())
                 continue;
             std::string indexed = core, scanned = core;
-            if (dictionary->HyphenateWord(indexed) != dictionary->HyphenateWordByScan(scanned))
-                Fail("the index and the scan disagree");
+            ExpectSame(dictionary->HyphenateWord(indexed), dictionary->HyphenateWordByScan(scanned),
+                       "core", "the index and the scan disagree");
         }
     }
     return 0;
